The tests that send requests by hand poll for whether the answer has arrived in full. Every poll starts from scratch: it searches for the end of the headers, copies and splits them, and looks for the declared length again. Please make a poll cheap once the headers have arrived, and don't search earlier bytes again while they are still arriving. Asking for the body before the headers are complete should give nothing, not a piece of the status line. Please also cover answers that arrive in pieces and the ways a length can be declared, short or missing.

The work that repeats here is in `PendingCall::complete()`. It is the condition of `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again and again for up to 30000 ms, and that expression asks two calls at once. Whatever `complete()` costs is therefore paid on every turn of the wait, although its inputs change only when bytes arrive.

At present it keeps nothing between calls. It searches `answer` from the first byte for the blank line, copies everything before that with `left(end)`, splits the copy into a list of lines, and makes a lower-case copy of each line until it meets `content-length:`. Only then does it reach the one comparison that can differ from the previous call, namely the size received against the size declared.

`body()` has the same habit in a smaller form, because it searches for the blank line again on each call. The checks at the end of the running-request test call it four times. None of this is slow in absolute terms for a small answer, and I do not expect a dramatic change in run time. The point is that the head of an answer never changes once it has arrived, so reading it once is enough.

The natural moment for that work is when bytes arrive. I put the bytes into a small type, `HttpAnswer`, whose `take()` is called from the `readyRead` handler. It appends the piece and, as long as the head is incomplete, looks for the blank line. Once the blank line is found, it records `bodyStart` and `bodyLength`, and later pieces are only appended. `complete()` then becomes two integer comparisons.

An alternative is to leave the parsing in `complete()` and store its result in mutable members. That would also make later polls cheap, but a const question would then change state, and the result would depend on when somebody happens to ask. Parsing on arrival avoids that. It also separates the reading of an answer from the socket, so it can be tested with plain byte arrays and no network.

The search for the blank line should not restart at zero for every piece either, so `searchFrom` remembers how far it has got. The trap is that the four bytes of the blank line can be split between two pieces. Three of them may already be here, so the next search has to start three bytes before the end of what has arrived, and not before zero when fewer than three bytes are here.

A concrete answer shows why. Take a head of `HTTP/1.1 200 OK`, `Server: x` and `Content-Length: 6`, which is 49 bytes with its line endings, followed by the six-byte body `a\r\n\r\nb`. The blank line starts at offset 45. If the first piece is 48 bytes long, the search finds nothing and `searchFrom` becomes 45. The next piece completes the blank line, and the search finds it at exactly 45, so `bodyStart` is 49 and `bodyLength` is 6.

Had the search resumed at 48 instead, it would have missed the real blank line and found the one inside the body at offset 50. The body would then have been reported as the single byte `b`, and the answer would never have counted as complete. This is why the test body contains a blank line of its own: a wrong overlap gives a wrong result instead of passing by luck.

With the present lines, the same 55 bytes give the right result, but every call to `complete()` finds offset 45 again, copies the 45 bytes before it, splits them into three lines and lower-cases all three, since the length stands in the last one. With the new lines this happens once, and each later call only checks that 6 is not negative and that 55 minus 49 is at least 6.

One result does change. Before the blank line has arrived, `body()` computes `indexOf` as -1, adds 4 and returns everything from offset 3. For the ten bytes `HTTP/1.1 2` that is `P/1.1 2`, which is no body at all. The new `body()` returns an empty array until `bodyStart` is known. The running-request test reads the body only after both answers are complete, so its checks do not depend on the old value.

The meaning of the length stays as it is for valid answers. The first `Content-Length` line decides, its name is matched without regard to case, and more bytes than declared still count as complete. An answer without that header is never complete, which `bodyLength` expresses by staying at -1. A negative declared length, which HTTP does not allow, now also never completes, whereas the old comparison would have accepted it at once.

`PendingCall` keeps the socket and holds an `HttpAnswer` in its `answer` member. I do not give it forwarding methods, since they would only repeat the same three names. The running-request test therefore asks `first.answer` and `repeat.answer`, and its conditions, timeout and expected texts stay the same.

The new tests should pin down two things. The first is that the division into pieces does not matter: the 55 bytes are cut in two at every possible place and also delivered one byte at a time. Before the last piece the answer must be incomplete, and `body()` must be exactly the part of the body that has arrived. After the last piece the status line and the body must both be right.

The second is the declared length, as a table of cases: an exact length, a lower-case name without a space, a length after other headers, an empty body, a body one byte short, one byte too many, no length at all, and a header that merely mentions `content-length` in its value. These cases need neither a server nor a wait, so they add almost nothing to the run and leave the service's data alone.

@@ -21,34 +21,60 @@
     return {{"Idempotency-Key", key}};
 }
 
+// An HTTP answer put together from the pieces a connection delivers. The head
+// is read once, when its last byte is here; a waiting test may then ask
+// complete() as often as it likes without the head being searched again.
+struct HttpAnswer {
+    QByteArray bytes;
+    // Where the next search for the blank line after the head begins.
+    qsizetype searchFrom = 0;
+    // -1 until the whole head is here.
+    qsizetype bodyStart = -1;
+    // As the head declares it; -1 until then, or when it declares none.
+    qint64 bodyLength = -1;
+
+    void take(const QByteArray& piece) {
+        bytes += piece;
+        if (bodyStart >= 0) {
+            return;
+        }
+        const qsizetype end = bytes.indexOf("\r\n\r\n", searchFrom);
+        if (end < 0) {
+            // Up to three bytes of the blank line may be here already.
+            searchFrom = qMax<qsizetype>(bytes.size() - 3, 0);
+            return;
+        }
+        bodyStart = end + 4;
+        bodyLength = declaredLength(bytes.left(end));
+    }
+
+    static qint64 declaredLength(const QByteArray& head) {
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith("content-length:")) {
+                return line.mid(15).trimmed().toLongLong();
+            }
+        }
+        return -1;
+    }
+
+    bool complete() const { return bodyLength >= 0 && bytes.size() - bodyStart >= bodyLength; }
+    QByteArray statusLine() const { return bytes.left(bytes.indexOf("\r\n")); }
+    // What has arrived of the body; empty while the head is still arriving.
+    QByteArray body() const { return bodyStart < 0 ? QByteArray() : bytes.mid(bodyStart); }
+};
+
 // One request written by hand on a connection of its own; the answer is read
 // as it arrives, while the test's event loop keeps running.
 struct PendingCall {
     std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
-    QByteArray answer;
+    HttpAnswer answer;
 
     PendingCall(quint16 port, const QByteArray& request) {
         QObject::connect(socket.get(), &QTcpSocket::readyRead, socket.get(),
-                         [this] { answer += socket->readAll(); });
+                         [this] { answer.take(socket->readAll()); });
         socket->connectToHost(QStringLiteral("127.0.0.1"), port);
         socket->write(request);
     }
-
-    // The status line and the body, once the whole answer is here.
-    bool complete() const {
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            return false;
-        }
-        for (const QByteArray& line : answer.left(end).split('\n')) {
-            if (line.toLower().startsWith("content-length:")) {
-                return answer.size() - end - 4 >= line.mid(15).trimmed().toLongLong();
-            }
-        }
-        return false;
-    }
-    QByteArray statusLine() const { return answer.left(answer.indexOf("\r\n")); }
-    QByteArray body() const { return answer.mid(answer.indexOf("\r\n\r\n") + 4); }
 };
 
 } // namespace
@@ -169,18 +195,76 @@
         // likelihood, read the repeat by now (read later, it gets the kept
         // answer instead, which this test cannot tell apart).
         QCOMPARE(service.call("GET", QStringLiteral("dashboard"), {}, owner).status, 200);
-        QVERIFY(!first.complete());
-        QVERIFY(!repeat.complete());
+        QVERIFY(!first.answer.complete());
+        QVERIFY(!repeat.answer.complete());
         // The repeat did not ask the other server again.
         QCOMPARE(int(feed->requests().size()), 1);
 
         // The other server goes away: the first ends, and the repeat with it.
         feed.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(first.complete() && repeat.complete(), 30000);
-        QVERIFY2(first.statusLine().startsWith("HTTP/1.1 422"), first.statusLine().constData());
-        QCOMPARE(repeat.statusLine(), first.statusLine());
-        QCOMPARE(repeat.body(), first.body());
-        QVERIFY2(first.body().contains("ICAL_FETCH_FAILED"), first.body().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(first.answer.complete() && repeat.answer.complete(), 30000);
+        QVERIFY2(first.answer.statusLine().startsWith("HTTP/1.1 422"),
+                 first.answer.statusLine().constData());
+        QCOMPARE(repeat.answer.statusLine(), first.answer.statusLine());
+        QCOMPARE(repeat.answer.body(), first.answer.body());
+        QVERIFY2(first.answer.body().contains("ICAL_FETCH_FAILED"),
+                 first.answer.body().constData());
+    }
+
+    // The answers of the calls written by hand: however the connection cuts
+    // them, the head ends at its own blank line, not at one in the body.
+    void anAnswerMayArriveInAnyPieces() {
+        const QByteArray head =
+            "HTTP/1.1 200 OK\r\nServer: x\r\nContent-Length: 6\r\n\r\n";
+        const QByteArray body = "a\r\n\r\nb";
+        const QByteArray whole = head + body;
+        for (int cut = 1; cut < int(whole.size()); ++cut) {
+            HttpAnswer answer;
+            answer.take(whole.left(cut));
+            QVERIFY2(!answer.complete(), QByteArray::number(cut).constData());
+            QCOMPARE(answer.body(), whole.left(cut).mid(head.size()));
+            answer.take(whole.mid(cut));
+            QVERIFY2(answer.complete(), QByteArray::number(cut).constData());
+            QCOMPARE(answer.statusLine(), QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(answer.body(), body);
+        }
+
+        HttpAnswer dripped;
+        for (const char byte : whole) {
+            QVERIFY(!dripped.complete());
+            dripped.take(QByteArray(1, byte));
+        }
+        QVERIFY(dripped.complete());
+        QCOMPARE(dripped.body(), body);
+    }
+
+    void anAnswerEndsAtItsDeclaredLength_data() {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("exact") << QByteArray("Content-Length: 5\r\n") << QByteArray("hello") << true;
+        QTest::newRow("lower case, no space")
+            << QByteArray("content-length:5\r\n") << QByteArray("hello") << true;
+        QTest::newRow("after other headers")
+            << QByteArray("Server: x\r\nVary: y\r\nContent-Length: 5\r\n") << QByteArray("hello")
+            << true;
+        QTest::newRow("empty body") << QByteArray("Content-Length: 0\r\n") << QByteArray("") << true;
+        QTest::newRow("one byte short")
+            << QByteArray("Content-Length: 6\r\n") << QByteArray("hello") << false;
+        QTest::newRow("one byte more")
+            << QByteArray("Content-Length: 4\r\n") << QByteArray("hello") << true;
+        QTest::newRow("no length") << QByteArray("Server: x\r\n") << QByteArray("hello") << false;
+        QTest::newRow("only mentioned in a value")
+            << QByteArray("X-Note: content-length: 5\r\n") << QByteArray("hello") << false;
+    }
+    void anAnswerEndsAtItsDeclaredLength() {
+        QFETCH(QByteArray, headers);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, complete);
+        HttpAnswer answer;
+        answer.take("HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body);
+        QCOMPARE(answer.complete(), complete);
+        QCOMPARE(answer.body(), body);
     }
 
     // Reads are never replayed: a key on a GET is ignored.
